While the user drags a rubber band, the mouse is the only way to place its moving corner, and hitting an exact pixel by hand is hard. The arrow keys do nothing during the drag. They should move that corner one pixel per press, or ten with Ctrl held, within the same bound and minimum size as the mouse. The keys should not turn the band over to the other side of the start point. The pointer should go along with the corner, so that releasing the button takes the rectangle on screen. Escape and mouse dragging keep working as they do today.

The loop in TrackRubberBand takes every WM_KEYDOWN for itself. Escape sets done, and any other key falls through to the break without being dispatched. So an arrow key pressed during a drag neither reaches a window nor changes the band. The only thing that updates the band is a WM_MOUSEMOVE or a WM_LBUTTONUP, whose position goes through BandTo.

That is a poor fit for a tracker whose grid, kGrid, is 1. Every pixel is a valid result, yet the user has to find the pixel with a hand that is holding a button down. The gallery uses this to resize its cells, where one pixel more or less is visible. Since the arrow keys are already swallowed during the drag, giving them a meaning takes nothing away from another window.

The simplest version would only move the system pointer and let the WM_MOUSEMOVE that follows do the work. I decide against relying on that alone. Several key messages can be read before the resulting mouse move, and each would then count from an old band, so steps would be lost. Instead I update the band directly when the key arrives, and then move the pointer to the same place.

Moving the pointer as well is necessary, not decoration. WM_LBUTTONUP recomputes the band from its own lParam, so if the pointer stayed where it was, the release would throw the key steps away. With the pointer on the band's corner, the release and any later mouse move both start from what the user sees. ClientToScreen and SetCursorPos are enough for this, because the band is in client pixels.

The mouse branch and the key branch then need the same sequence: note whether the press point was left, compute the band, swap the inverted frame, and store m_rect. I put that in one lambda, follow, inside TrackRubberBand, and both branches call it. A lambda there can use the private BandTo and DrawFrame, so the class declaration stays as it is. For the mouse the order of operations is the same as now, so dragging behaves as before.

The next question is which point a step counts from. Once the drag has moved, it should be the band's own corner, m_rect.BottomRight(), and not the pointer. BandTo does not normalize its result, so right and bottom are always the moving side. Suppose the start is (0, 0), the minimum size is 8 by 8, the bound is (0, 0, 100, 100) and the pointer is at (130, 40). The band is then 100 by 40. Today Left leaves it at 100. Counting from the pointer would give 129, which is clamped to 100 again, so the key would seem dead. Counting from the corner gives 99 by 40, and the pointer moves to (99, 40).

Before any movement the case is different. The band first shown comes from BandTo(start, start), so it is only the minimum size and has nothing to do with where the button went down. The gallery passes the cell's top left as start and the mouse point as press, so these two normally differ. A first key press therefore counts from press. With the start at (0, 0) and the press at (50, 40), Right gives a band of 51 by 40, just as moving the mouse by one pixel would.

BandTo already applies the bound and the minimum size, so I pass the stepped point through it. One gap remains, which is the side of the start point. BandTo picks the side from the sign of the distance, so a step of ten from a narrow band could land beyond the start and flip the band over, while single steps would stick at the minimum. StepCorner removes that difference by stopping the coordinate at the start point on the side it is on. With a width of 12 and a minimum of 8, Ctrl+Left aims at 2, and BandTo makes it 8. The mouse can still cross over as it does now.

WM_KEYDOWN carries a repeat count in the low word of lParam when the system folds several repeats into one message. I multiply the step by it, so a held key does not lose distance when the loop is slow. A count of zero, which a synthetic message might carry, is treated as one. Ctrl is read with GetKeyState, which matches the state at the time of the message being processed.

The moved flag decides whether a release counts as a change, and the keys should feed it under the same rule: the corner has left the press point. follow does this for both inputs. If the press is exactly on the start point and the user presses Left, StepCorner returns the press point itself, moved stays false, and I leave the pointer alone. Otherwise the pointer's jump to the minimum-size corner would turn a plain click into a resize.

Some limits come from the system. If the corner lies beyond the edge of the screen, SetCursorPos stops at the edge, and the mouse move that follows brings the band back to what the pointer can reach. That is the same reach as a mouse drag has, so I accept it. Arrow keys pressed with Alt arrive as WM_SYSKEYDOWN and still go through the default branch. The comment in BandTo speaks only of the mouse's side, so it has to mention the keys too.

A test should pin down single steps in all four directions, the step of ten with Ctrl, and the repeat count. It should also cover a step back from a corner held at the bound, a stop at the minimum size from both sides of the start point, and a first step before any mouse move. Finally, it should check that a release after a key step returns true with the stepped rectangle, that Escape after a step still returns false, and that a motionless click still returns false.

@@ -9,7 +9,44 @@
 // Every edge snaps to whole pixels of this grid.
 constexpr int kGrid = 1;
 
+// How many grid steps an arrow key moves the band's corner by while the
+// button is held: alone, and with Ctrl.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 10;
+
 int Snap(int value) { return value / kGrid * kGrid; }
+
+// The grid step an arrow key stands for; false for any other key.
+bool ArrowStep(WPARAM key, CSize* step) {
+  switch (key) {
+    case VK_LEFT:
+      *step = CSize(-kGrid, 0);
+      return true;
+    case VK_RIGHT:
+      *step = CSize(kGrid, 0);
+      return true;
+    case VK_UP:
+      *step = CSize(0, -kGrid);
+      return true;
+    case VK_DOWN:
+      *step = CSize(0, kGrid);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One coordinate of the band's corner, moved by the keys. It stays on its
+// side of the start point: only the mouse turns the band over.
+int StepCorner(int from, int by, int start) {
+  const int to = Snap(from) + by;
+  return from < start ? std::min(to, start - kGrid) : std::max(to, start);
+}
+
+// Puts the mouse pointer on a client point of the window.
+void MovePointer(HWND window, POINT point) {
+  if (::ClientToScreen(window, &point)) ::SetCursorPos(point.x, point.y);
+}
 
 }  // namespace
 
@@ -27,8 +64,9 @@
     x = std::max(LONG(m_bound.left), std::min(LONG(x), m_bound.right));
     y = std::max(LONG(m_bound.top), std::min(LONG(y), m_bound.bottom));
   }
-  // The band keeps the side of the start point the mouse is on, at least the
-  // minimum size, unless the bound has no room for that.
+  // The band keeps the side of the start point the mouse (or the corner moved
+  // by the arrow keys) is on, at least the minimum size, unless the bound has
+  // no room for that.
   CRect band(start.x, start.y, x, y);
   if (std::abs(band.Width()) < m_minSize.cx) band.right = start.x + (x < start.x ? -m_minSize.cx : m_minSize.cx);
   if (std::abs(band.Height()) < m_minSize.cy) band.bottom = start.y + (y < start.y ? -m_minSize.cy : m_minSize.cy);
@@ -73,6 +111,17 @@
   DrawFrame(hwnd, shown);
   bool taken = false;
   bool moved = false;
+  // Pulls the band to a point, given by the mouse or by the arrow keys.
+  const auto follow = [&](const CPoint& corner) {
+    if (corner != press) moved = true;
+    const CRect band = BandTo(start, corner);
+    if (band != shown) {
+      DrawFrame(hwnd, shown);
+      shown = band;
+      DrawFrame(hwnd, shown);
+    }
+    m_rect = band;
+  };
   // The loop ends with the button, a cancel, or the capture gone: each is
   // the user's or the system's doing, never a wait on another thread.
   for (;;) {
@@ -91,15 +140,7 @@
     switch (message.message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
-        const CPoint mouse(message.lParam);
-        if (mouse != press) moved = true;
-        const CRect band = BandTo(start, mouse);
-        if (band != shown) {
-          DrawFrame(hwnd, shown);
-          shown = band;
-          DrawFrame(hwnd, shown);
-        }
-        m_rect = band;
+        follow(CPoint(message.lParam));
         if (message.message == WM_LBUTTONUP) {
           // A click that never moved changes nothing.
           taken = moved;
@@ -107,9 +148,24 @@
         }
         break;
       }
-      case WM_KEYDOWN:
-        if (message.wParam == VK_ESCAPE) done = true;
+      case WM_KEYDOWN: {
+        CSize step;
+        if (message.wParam == VK_ESCAPE) {
+          done = true;
+        } else if (ArrowStep(message.wParam, &step)) {
+          // The steps count from the band's corner, which the bound may hold
+          // away from the mouse; before the first move, from the press point.
+          const CPoint from = moved ? m_rect.BottomRight() : CPoint(press);
+          const int repeat = std::max(1, int(LOWORD(message.lParam)));
+          const int count = repeat * (::GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : kFineSteps);
+          follow(CPoint(StepCorner(from.x, step.cx * count, start.x),
+                        StepCorner(from.y, step.cy * count, start.y)));
+          // The pointer goes along, so that the button's release, which has
+          // the pointer's place, takes the band as it is shown.
+          if (moved) MovePointer(hwnd, m_rect.BottomRight());
+        }
         break;
+      }
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
         done = true;
